On Windows, when asking the journal file's size, flushing it, truncating it or reserving room in it fails, errno does not say why. A caller that reads errno after such a failure gets whatever an earlier call left there, so a full disk can be reported as something unrelated. Each of these failures should leave its own reason in errno. Failed writes should also tell a refused access, a write-protected disk and an invalid handle apart from a general I/O error. The return values stay as they are, and so do the reasons that reading and locking give.

The comment at the top promises a reason in errno for reading, writing and locking, and says nothing about the other operations. Their code matches that silence. Size returns false as soon as GetFileSizeEx fails, Sync returns the result of FlushFileBuffers, and Truncate returns the result of SetFileInformationByHandle. The Windows calls leave their reason in GetLastError and do not touch errno, so the reason is lost to any caller that works with errno. JournalFile is the interface shared by all systems, and its functions return only a bool, so errno is the natural place for the reason.

Take Sync on a descriptor opened only for reading, with errno still ENOENT from an earlier lookup. FlushFileBuffers fails with ERROR_ACCESS_DENIED, Sync returns false, and errno remains ENOENT. A message built from that would speak of a missing file. With the translation in place, Sync still returns false, but errno is EACCES. A flush is also a step where a delayed write can fail for lack of space, and then the caller needs to see ENOSPC.

WriteAt already translates, but inline and coarsely: ERROR_DISK_FULL becomes ENOSPC and anything else becomes EIO. Repeating that conditional in three more functions would scatter the same rule, so I move it into one function, ErrnoOf, and let WriteAt use it too. While the rule is in one place, I give it three more answers that help a user: EACCES for ERROR_ACCESS_DENIED, EROFS for ERROR_WRITE_PROTECT and EBADF for ERROR_INVALID_HANDLE. Everything else stays EIO. The visible consequence is that a failed write with one of those three errors no longer reports EIO. I still have to check that no caller compares a write's errno with EIO for those cases.

The mapping must not produce EINTR, because WriteEvery repeats a call that fails with it, and a permanent failure would then loop forever. None of the values in ErrnoOf is EINTR, so a failed WriteFile still ends the write at once.

Size, Sync and Truncate all need the same step: pass success through, or else set errno and return false. A second small function, Done, takes the BOOL of the system call and does this. It has to read GetLastError before any other system call can overwrite it. Since the BOOL is its argument, the check follows directly on the call whose error it reads, and HandleOf has already run by then.

Reserve does not fit Done, because it treats most failures as success: a file system that refuses the allocation must not stop the overwrite. I keep that decision exactly and only add the reason to the one case that returns false. With offset 4096 and size 8192, it asks for an allocation of 12288 bytes. If the disk is full, the present code returns false and leaves errno alone, while the new code returns false with ENOSPC. If the request fails with ERROR_INVALID_FUNCTION instead, both versions return true, and this branch does not write errno.

Because Size now sets errno, an operation that uses it internally and carries on after its failure can succeed with errno changed. Reserve is probably such a case. This is harmless, since errno only means something after a failure. The top comment has to change as well, because it names just three operations. I let it cover all of them and state that reading always fails as EIO, which I leave alone.

A test can set errno to 0, open a file for reading only and check that Sync, Truncate and WriteAt with some bytes each return false with EACCES. Reserve beyond the end of the same file should still return true, which pins down that a refusal is not a failure. A full disk is hard to arrange in a unit test, so the ENOSPC branch of Reserve probably needs a small volume or a careful reading.

@@ -1,8 +1,8 @@
 /*
  * Gives the overwrite journal its file operations on a descriptor that is already open. Reads and
  * writes carry their own offset and go on until the whole range is done, in calls of at most 1
- * GiB. Reading, writing and locking leave the reason for a failure in errno, translated from the
- * system's error.
+ * GiB. An operation that fails leaves the reason in errno: reading always EIO, the others what the
+ * system's error translates to.
  */
 #include "platform/files/SystemJournalFile.h"
 
@@ -17,6 +17,32 @@
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The errno that stands for a system error; one without a closer match is EIO. Never EINTR, for
+// WriteEvery would make the failed call again.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// Takes the result straight from a system call, while its error is still the last one, and
+// leaves the reason for a failure in errno.
+bool Done(BOOL result) {
+    if (result)
+        return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
 }
 
 // The offset is split into two 32-bit halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
@@ -38,7 +64,7 @@
 
 bool SystemJournalFile::Size(std::uint64_t& size) {
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(HandleOf(m_fd), &length))
+    if (!Done(GetFileSizeEx(HandleOf(m_fd), &length)))
         return false;
     size = static_cast<std::uint64_t>(length.QuadPart);
     return true;
@@ -71,7 +97,7 @@
         DWORD written = 0;
         if (!WriteFile(HandleOf(m_fd), rest.data(),
                        static_cast<DWORD>(std::min(rest.size(), kLargestCall)), &written, &at)) {
-            errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+            errno = ErrnoOf(GetLastError());
             return -1;
         }
         offset += written;
@@ -80,13 +106,13 @@
 }
 
 bool SystemJournalFile::Sync() {
-    return FlushFileBuffers(HandleOf(m_fd));
+    return Done(FlushFileBuffers(HandleOf(m_fd)));
 }
 
 bool SystemJournalFile::Truncate(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(HandleOf(m_fd), FileEndOfFileInfo, &end, sizeof end);
+    return Done(SetFileInformationByHandle(HandleOf(m_fd), FileEndOfFileInfo, &end, sizeof end));
 }
 
 // An allocation below the file's size would cut the file: only room beyond it is asked for.
@@ -98,9 +124,12 @@
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(offset + size);
     // Only a full disk counts as failure: a file system that refuses the request for another
     // reason still lets the overwrite go on.
-    return SetFileInformationByHandle(HandleOf(m_fd), FileAllocationInfo, &allocation,
-                                      sizeof allocation) ||
-           GetLastError() != ERROR_DISK_FULL;
+    if (SetFileInformationByHandle(HandleOf(m_fd), FileAllocationInfo, &allocation,
+                                   sizeof allocation) ||
+        GetLastError() != ERROR_DISK_FULL)
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 bool SystemJournalFile::TryLock() {
